The benchmark measures the short query per material only one statement at a time, each waiting for the one before it. The connection can also start several bound statements together so that their round trips overlap, but no figure shows what that gains. I want the same twelve-row query measured in batches of 1, 10 and 100 materials, once reading the rows straight from the driver and once through db::Query. Each batch result should report materials per second of elapsed time. The existing TwelveRowQueryPerMaterial must keep its name, its query and its sequence of codes, so its results stay comparable.

TwelveRowQueryPerMaterial builds one db::Query per iteration, binds codigo, opens the query and reads it to the end before moving to the next code. Every material therefore pays for its own round trips in sequence. That is a useful figure, but it is the only one for short queries, and it cannot say how much of the cost is waiting for the server and how much is work in the driver.

The program already has the means to overlap that waiting. Connection::startTogether takes prepared and bound statements and, on PostgreSQL, runs queries in one pipeline, and Query::statementSource lets a query adopt a statement that was started elsewhere. What is missing is a measurement, so the change belongs entirely in the benchmark.

The comparison only means something if both sides run the same statement over the same codes. Today the SQL text is a local constant inside TwelveRowQueryPerMaterial, and the step to the next code is an inline expression at the end of its loop. Copying both into new functions would let them drift apart without anyone noticing. I move them into twelveRowSql and nextCodigo and have the existing benchmark call those.

The values do not change. With codigo at 1, the present expression gives 13, and so does nextCodigo(1). With codigo at 990000 or below it adds 12, and above 990000 it goes back to 1. Starting from 1 in steps of 12, the sequence reaches 990001, whose query covers codes 990001 to 990012, and the next code is 1 again. The existing benchmark therefore binds the same values in the same order as before.

For the batches I add startTwelveRowQueries, which prepares and binds one statement per material, hands them all to startTogether and returns them with their first codes. It takes codigo by reference, so the next batch continues where the last one stopped. A batch of 10 that starts at 1 binds 1, 13 and so on up to 109, which covers codes 1 to 120, and the following batch starts at 121. Under the present lines, the same 120 codes take ten iterations, each opening its query only after the previous one has been read.

The wrap can fall inside a batch. With batches of 100, the 826th batch binds 990001 first and then 1, 13 and onwards. This is why each StartedQuery keeps its own codigo instead of the reader computing it from the batch's first code. The db::Query variant needs that exact value, because the adopted statement must match the query's current parameter.

I want two readings of a batch because they answer different questions. TwelveRowQueriesTogether steps the statements directly and sums column 1, so it shows the driver and the server alone. TwelveRowQueriesTogetherThroughQuery gives each statement to a db::Query through statementSource and reads it with readToTheEnd. That is closer to how application code would use a batch, and the difference between the two is roughly the cost of the query layer. Measuring only the first would flatter the pipeline when set beside TwelveRowQueryPerMaterial, which does go through db::Query.

Ownership needs a little care. The vector of started statements lives for the whole batch loop, since the range-for keeps the returned temporary alive. The callback captures the current element by reference and moves its statement out when open asks for it. The query is declared inside that loop body, so it is destroyed before its element goes away. A moved-from element holds a null pointer and is not read again.

The batch sizes are 1, 10 and 100. A batch of one is there on purpose: it takes the same path as the larger ones with nothing to overlap, so it separates the fixed cost of starting statements this way from the gain of overlapping them. Ten and one hundred then show whether the gain keeps growing. I name the argument materials so that the result lines explain themselves.

One iteration now covers a whole batch, so its plain time is not directly comparable between sizes. I set the items processed to the iterations multiplied by the batch size, which makes the rate one of materials. By default the library computes that rate from the CPU time of the benchmark's own process, and here that would mostly leave out the waiting for the server, which is the very thing being measured. The new benchmarks therefore use UseRealTime.

I leave the registration of TwelveRowQueryPerMaterial as it is. UseRealTime adds a suffix to the reported name, and that could break comparisons with saved results. Its time is already the time of a single material, so turning its real time into a rate is simple arithmetic. The new functions also call fixture() before their loops, as the existing one does, so that making the cluster and filling the table never falls inside a timed iteration.

Failures need no handling of their own. startTogether never throws, and a statement that fails reports its error at its own step, the same way it would when run alone. If the driver cannot start some statement in the pipeline, that statement simply runs at its first step. The rows remain correct in that case, but the batch would gain little, so batches of 100 that perform like batches of one would be a sign to look at the driver.

There is no assertion to write for a timing, but a run should be checked for a few things. Each new benchmark should appear with its three sizes and an items-per-second figure, and TwelveRowQueryPerMaterial should still appear under its old name. A correctness test of startTogether itself belongs with the driver's tests. I do not add a row count check inside the loops, because the new benchmarks only read and sum, and the queries keep their twelve-code range by construction.

@@ -1,6 +1,7 @@
 // The PostgreSQL driver on a throw-away local cluster: opening a lookup over a million rows and
-// reading its first twenty (the target is 0.1 s), a short query per material, and reading a whole
-// result through db::Query.
+// reading its first twenty (the target is 0.1 s), a short query per material, one at a time and
+// started together in batches, and reading a whole result through db::Query.
+#include "platform/db/Connection.h"
 #include "platform/db/Database.h"
 #include "platform/db/postgres/PostgresConnection.h"
 #include "platform/db/Query.h"
@@ -9,6 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,43 @@
     return total;
 }
 
+// The short query of the per-material benchmarks: twelve rows from the code given. They all run
+// this one text, so that their figures compare.
+QString twelveRowSql()
+{
+    return QStringLiteral("select codigo, custo from material where codigo between :codigo and :codigo + 11");
+}
+
+// The code the short query after codigo's starts from; back to the first near the table's end.
+double nextCodigo(double codigo)
+{
+    return codigo > 990000 ? 1 : codigo + 12;
+}
+
+// A short query already started on the server, its rows not yet read.
+struct StartedQuery {
+    double codigo;
+    std::unique_ptr<db::Statement> statement;
+};
+
+// Starts the short queries of the next materials together, so that their round trips overlap.
+// codigo is the first one's code, and on return the code the next batch starts from.
+std::vector<StartedQuery> startTwelveRowQueries(int materials, double &codigo)
+{
+    const QString sql = twelveRowSql();
+    std::vector<StartedQuery> batch;
+    std::vector<db::Statement *> statements;
+    for (int material = 0; material < materials; ++material) {
+        auto statement = fixture().connection->prepare(sql);
+        statement->bind(QStringLiteral("codigo"), codigo);
+        statements.push_back(statement.get());
+        batch.push_back({codigo, std::move(statement)});
+        codigo = nextCodigo(codigo);
+    }
+    fixture().connection->startTogether(statements);
+    return batch;
+}
+
 // The lookup dialog's case: every material, in code order, the first twenty shown.
 void OpenMillionRowsReadTwenty(benchmark::State &state)
 {
@@ -101,7 +142,7 @@
 void TwelveRowQueryPerMaterial(benchmark::State &state)
 {
     fixture();
-    const QString sql = QStringLiteral("select codigo, custo from material where codigo between :codigo and :codigo + 11");
+    const QString sql = twelveRowSql();
     double codigo = 1;
     for (auto _ : state) {
         db::Query query(QStringLiteral("Data_Base"));
@@ -109,8 +150,46 @@
         query.paramByName(QStringLiteral("codigo")).setFloat(codigo);
         query.open();
         benchmark::DoNotOptimize(readToTheEnd(query, 1));
-        codigo = codigo > 990000 ? 1 : codigo + 12;
-    }
+        codigo = nextCodigo(codigo);
+    }
+}
+
+// The same short queries started together, a batch of materials per iteration, their rows read
+// straight from the driver's statements.
+void TwelveRowQueriesTogether(benchmark::State &state)
+{
+    fixture();
+    const int materials = int(state.range(0));
+    double codigo = 1;
+    for (auto _ : state) {
+        double total = 0;
+        for (const StartedQuery &started : startTwelveRowQueries(materials, codigo)) {
+            while (started.statement->step())
+                total += started.statement->value(1).toNumber();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * materials);
+}
+
+// The same batches with each started statement handed to a db::Query, which reads its rows.
+void TwelveRowQueriesTogetherThroughQuery(benchmark::State &state)
+{
+    fixture();
+    const QString sql = twelveRowSql();
+    const int materials = int(state.range(0));
+    double codigo = 1;
+    for (auto _ : state) {
+        for (StartedQuery &started : startTwelveRowQueries(materials, codigo)) {
+            db::Query query(QStringLiteral("Data_Base"));
+            query.setSql(sql);
+            query.paramByName(QStringLiteral("codigo")).setFloat(started.codigo);
+            query.statementSource = [&started](db::Query &) { return std::move(started.statement); };
+            query.open();
+            benchmark::DoNotOptimize(readToTheEnd(query, 1));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * materials);
 }
 
 // A statement run while the lookup's cursor is open: it commits on its own, and the commit makes
@@ -135,6 +214,11 @@
 
 BENCHMARK(StatementWhileMillionRowCursorOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwelveRowQueryPerMaterial)->Unit(benchmark::kMillisecond);
+// Real time: the materials per second must count the waiting for the server, not only our CPU time.
+BENCHMARK(TwelveRowQueriesTogether)
+    ->ArgName("materials")->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TwelveRowQueriesTogetherThroughQuery)
+    ->ArgName("materials")->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenMillionRowsReadTwenty)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFilteredReadTwenty)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadHundredThousandRows)->Unit(benchmark::kMillisecond);
